The tests that answer a message box or a popup menu cope badly when something goes wrong. If the box lacks the expected button, the test records a failure but leaves the box open, so the run hangs. The tests that close a box crash when no modal widget is active. If the tested call returns without opening anything, its answer stays queued and may strike a later test, while the current one can pass. Such cases should be reported as failures in the test concerned, a box without the wanted button should be closed, and a leftover answer should do nothing.

MessageDlg and the popup menu block inside the call under test, so each test queues its reply beforehand with TThread::Queue and relies on the nested event loop to run it. That works while the box behaves as expected. These tests exist for the day it does not, and on that day the present replies handle the situation badly in three different ways.

The first is in Answer. Its lambda looks up the active modal widget, casts it to QMessageBox and asserts that the requested button exists. As the comment there says, a failed ASSERT_NE returns from the lambda only. The box is still up and nobody else is going to press anything, so MessageDlg keeps waiting. The failure has been recorded, but the run never gets far enough to finish the test.

A concrete input shows it. Take Answer(QMessageBox::Yes) followed by MessageDlg("Done.", mtInformation, {mbOK}). Today box->button(QMessageBox::Yes) is null, the second ASSERT_NE fails, the lambda returns and the OK box stays open indefinitely. What I want is one recorded failure saying that there is no such button, then a closed box. MessageDlg then returns mrOk, because ClosingAMessageBoxChangesLeast already establishes that closing a box whose only button is OK gives mrOk.

The second weakness is in ClosingAMessageBoxChangesLeast itself. Both of its lambdas call close() directly on QApplication::activeModalWidget(). If no modal widget is active when they run, that is a call through a null pointer, which takes down the whole test program instead of failing one test.

The third is less obvious. Nothing checks that a queued lambda has run by the time the tested call returns. If MessageDlg returned mrCancel without showing a box, the first half of the closing test would pass and its lambda would still be in the queue. For Answer with a text pointer it is worse: the lambda holds the address of a local QString, and running it after the test has ended could write through a dangling pointer.

The menu test has the same hole, and its comment claims otherwise: it says that the ASSERT_NE checks that a popup really opened. That holds only if the lambda runs during sendEvent. Suppose OnPopup fires and the call returns at once without opening a menu. Then component equals &*form, the final EXPECT_EQ passes, and the assertion has not been evaluated. It may fire later, inside whichever test next processes the queue, and blame the wrong one.

All three come from a reply that has no connection to the call it is meant for. I therefore tie it to a scope with a small class, QueuedAnswer. Its constructor queues the action, and its destructor expects the action to have run and marks the answer as over. The queued lambda and the object share a small state through a shared_ptr, so the lambda can safely look at the state even when the object is gone. If it finds the answer over, it returns before touching anything that it captured.

I considered a watchdog timer that closes whatever is open after a few seconds. It would bring an arbitrary delay into the tests and would still leave stale replies in the queue. Keeping TThread::Queue also keeps the timing the tests already rely on: the reply runs when the blocking call processes its events, exactly as now. Putting a null check into each lambda would cure the crash, but neither the hang nor the leftover reply.

Closing after a failure needs some care. A QMessageBox ignores close() when it can find no button to stand for Escape, so close() alone could leave the call blocked. The helper CloseBlocking calls close(), checks whether the widget is still visible, and hides it if so, because hiding a QDialog also ends its event loop. It returns whether the widget let itself be closed, so the closing tests can treat a refusal as a failure while the call still returns.

Answer keeps its name and parameters but now returns a QueuedAnswer, which the caller has to hold across the call. Dropping the result would destroy it immediately, before MessageDlg is even entered, so I mark the function [[nodiscard]]. The class cannot be copied, and returning it by value still works because the return expression constructs it in place. The text is still copied out before the click, for the reason that the existing comment gives.

Each tested call gets its own block, so that its answer is judged before the next one is queued. Otherwise a first reply that had not run could act on the second box and confuse both results. In AMessageBoxAsksAndTellsTheAnswer I also pass the text pointer for the second question and expect "All?", which shows that the second reply met the second box. The string outlives both blocks, so the pointer stays valid whenever the reply can still act.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a failure is reported. One case asks for Yes on a box that has only OK, and expects a "no such button" failure along with mrOk. That reporter wants exactly one non-fatal failure, which is why the missing button uses ADD_FAILURE and not a fatal assertion.

The other case makes an answer and lets it go out of scope with no blocking call at all. It expects the "did not run" failure, then calls Settle and checks that the action has not happened. Whether or not Settle drains this particular queue, that check holds, since an answer that is over does nothing whenever it is reached.

One limit remains and I accept it. If the reply runs while no box is up yet, it can only record a failure, as Answer does today. That depends on how MessageDlg enters its loop, and the existing tests already assume that the box is up by then. The opening comment of the file describes the queueing convention, so it has to mention QueuedAnswer and the check at the end of its scope.

@@ -3,9 +3,12 @@
  * conversion, shortcuts as key sequences, the clipboard, message dialogs, text measuring, how
  * images are drawn, popup menus, automatic dragging and a form embedded in a panel. Most tests
  * show kEmptyForm with Shown, add controls to it and read pixels or events through WidgetFor.
- * Message boxes and popups block inside the call being tested, so the test queues its answer
- * beforehand with TThread::Queue, for it to run once the box is up.
+ * Message boxes and popups block inside the call being tested, so the test makes a QueuedAnswer
+ * beforehand. It goes through TThread::Queue, to run once the box is up, and fails the test when it
+ * has not run by the end of its scope.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -14,6 +17,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/edits.h"
@@ -52,17 +58,68 @@
     return bytes.toStdString();
 }
 
-// Presses the button with this answer when the message box is there.
-void Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
-    // The lambda runs while MessageDlg waits. A failed ASSERT_NE returns from the lambda only,
-    // recording the failure without clicking anything.
-    TThread::Queue([=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+// Closes a widget that blocks the call being tested, and tells whether it let itself be closed. One
+// that refuses, like a message box without a button for Escape, is hidden instead. That ends its
+// event loop too, so the call returns either way.
+bool CloseBlocking(QWidget* widget) {
+    widget->close();
+    if (!widget->isVisible()) return true;
+    widget->hide();
+    return false;
+}
+
+// What a test does to the box or menu that blocks the call being tested. Make it just before that
+// call and let it go out of scope just after: an answer that has not run by then fails the test, and
+// does nothing when the queue reaches it later.
+class QueuedAnswer {
+  public:
+    explicit QueuedAnswer(std::function<void()> answer) : state_(std::make_shared<State>()) {
+        TThread::Queue([state = state_, answer = std::move(answer)] {
+            // What the answer refers to may be gone with its test.
+            if (state->over) return;
+            state->ran = true;
+            answer();
+        });
+    }
+    ~QueuedAnswer() {
+        state_->over = true;
+        EXPECT_TRUE(state_->ran) << "The queued answer did not run before the tested call returned";
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+  private:
+    struct State {
+        bool ran = false;
+        bool over = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Presses the button with this answer when the message box is there. Without such a button the test
+// fails and the box is closed, so that MessageDlg does not wait for ever.
+[[nodiscard]] QueuedAnswer Answer(QMessageBox::StandardButton button, QString* text = nullptr) {
+    return QueuedAnswer([=] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // The box's text is copied out before the click closes the box.
-        if (text) *text = box->text();
-        ASSERT_NE(box->button(button), nullptr);
-        box->button(button)->click();
+        if (box && text) *text = box->text();
+        if (QAbstractButton* wanted = box ? box->button(button) : nullptr) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "The active modal widget has no such button";
+        CloseBlocking(modal);
+    });
+}
+
+// Closes, without choosing anything, the widget that `active` gives once it is up.
+[[nodiscard]] QueuedAnswer CloseOnceUp(QWidget* (*active)()) {
+    return QueuedAnswer([=] {
+        QWidget* widget = active();
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(CloseBlocking(widget)) << "The widget refused to be closed";
     });
 }
 
@@ -101,21 +158,49 @@
 
 TEST(Ports, AMessageBoxAsksAndTellsTheAnswer) {
     QString text;
-    Answer(QMessageBox::No, &text);
-    EXPECT_EQ(MessageDlg("Delete <it>?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    {
+        const QueuedAnswer answer = Answer(QMessageBox::No, &text);
+        EXPECT_EQ(MessageDlg("Delete <it>?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrNo);
+    }
     // The message reaches the box as given, with "<it>" kept.
     EXPECT_EQ(text, QStringLiteral("Delete <it>?"));
-    Answer(QMessageBox::YesToAll);
-    EXPECT_EQ(MessageDlg("All?", mtWarning, {mbYesToAll, mbNoToAll}), mrYesToAll);
+    {
+        const QueuedAnswer answer = Answer(QMessageBox::YesToAll, &text);
+        EXPECT_EQ(MessageDlg("All?", mtWarning, {mbYesToAll, mbNoToAll}), mrYesToAll);
+    }
+    // The second answer met the second box.
+    EXPECT_EQ(text, QStringLiteral("All?"));
 }
 
 TEST(Ports, ClosingAMessageBoxChangesLeast) {
     // Closing a box without pressing a button gives mrCancel when Cancel is offered, and mrOk when
     // OK is the only button.
-    TThread::Queue([] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
-    TThread::Queue([] { QApplication::activeModalWidget()->close(); });
-    EXPECT_EQ(MessageDlg("Done.", mtInformation, {mbOK}), mrOk);
+    {
+        const QueuedAnswer answer = CloseOnceUp(&QApplication::activeModalWidget);
+        EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+    }
+    {
+        const QueuedAnswer answer = CloseOnceUp(&QApplication::activeModalWidget);
+        EXPECT_EQ(MessageDlg("Done.", mtInformation, {mbOK}), mrOk);
+    }
+}
+
+// The box offers no Yes: the failure is reported, and the box is closed so that MessageDlg returns.
+TEST(Answers, ABoxWithoutTheButtonIsReportedAndClosed) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const QueuedAnswer answer = Answer(QMessageBox::Yes);
+            EXPECT_EQ(MessageDlg("Done.", mtInformation, {mbOK}), mrOk);
+        },
+        "no such button");
+}
+
+// Nothing blocks here, so the answer is still queued when its scope ends.
+TEST(Answers, OneThatDidNotRunIsReportedAndDoesNothingLater) {
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE({ const QueuedAnswer answer([&] { acted = true; }); }, "did not run");
+    Settle();
+    EXPECT_FALSE(acted);
 }
 
 TEST(Ports, TextIsMeasuredAsItIsDrawn) {
@@ -195,14 +280,14 @@
     form->SetPopupMenu(&popup);
     TComponent* component = nullptr;
     popup.OnPopup = [&](TObject*) { component = popup.PopupComponent; };
-    // Queued before the event because the popup blocks while it is open. The ASSERT_NE checks that
-    // a popup really opened.
-    TThread::Queue([] {
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr);
-        QApplication::activePopupWidget()->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), WidgetFor(*panel)->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(WidgetFor(*panel), &event);
+    {
+        // Queued before the event because the popup blocks while it is open. The answer must have
+        // run, and found a popup, by the time sendEvent returns: a popup really opened.
+        const QueuedAnswer answer = CloseOnceUp(&QApplication::activePopupWidget);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                WidgetFor(*panel)->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(WidgetFor(*panel), &event);
+    }
     EXPECT_EQ(component, &*form);
 }
 
